The list test for alternatives claims to check collection order, but its rows have the same order by key, by letter and by stored index. A list wrongly sorted by key or letter would pass unnoticed. The tests should fail unless the stored index decides the order, both on the first fill and when the alternatives are read again after a release, because users see this order.

TheListShowsAlternativesInCollectionOrderWithNewOnesLast stores B under key 310 with index 2, then A under key 300 with index 1, and expects the list data to be 300, 310. The comment says that a list in insertion order would fail, and that is true. However, of insertion, key and letter order, insertion order is the only wrong order this data can expose. Sorting by ItemKey gives 300, 310, and so does sorting by letter, which is also the result of sorting by ChildIndex. The check therefore cannot tell which of the three orders the list really follows.

This matters because the mistake is an easy one to make. A KeyedList keeps the order in which its entries are added, so the order on screen is settled when the collection is loaded. If the ordering by ChildIndex were lost from that load, the database would probably return the rows by key, and the present expectation would still hold.

Swapping only the two keys would catch sorting by key but would leave sorting by letter undetected. I prefer to store A first, under key 300 with index 2, and B second, under key 310 with index 1. Insertion order, key order and letter order then all give 300, 310, while the index gives 310, 300. The expected texts become "B. Confine" followed by "A. Direct attack". A load sorted by key passes with the present rows, but with the new rows it produces 300, 310 against an expected 310, 300 and fails. The comment has to change too, since it currently describes only the insertion order. The later part of the test, where C is created, can stay: there are still two stored alternatives before it, so a refilled list still has three entries with C at the end.

The order also has to hold when the collection is read again. A separate case fits this well: it starts with A at index 1 and B at index 2, then exchanges the indexes in the table with 3 - ChildIndex, which turns 1 into 2 and 2 into 1. Keys and letters stay the same, so only the index can explain a different result. The header of g51Alternatives says that the collection is loaded when it does not exist, so a fill before the release should still give 300, 310, and a fill after ReleaseAlternatives should give 310, 300. Checking both sides shows that it is the reread which picks up the new order.

I avoid equal indexes in both cases, because nothing I rely on here settles the order between two rows that share one. The update is restricted to ParentKey 26, the group that holds the alternatives, so the other Items rows keep their positions. Only test data and expectations are involved, and the model already documents its list as being in display order, so I expect no change to the program itself.

@@ -94,14 +94,15 @@
 
 TEST_F(AlternativesTest, TheListShowsAlternativesInCollectionOrderWithNewOnesLast)
 {
-    // B is added before A, so a list in order of insertion would fail here.
-    AddAlternative(310, QStringLiteral("B"), QStringLiteral("Confine"), 2, 20);
-    AddAlternative(300, QStringLiteral("A"), QStringLiteral("Direct attack"), 1, 10);
+    // A comes first by insertion, by key and by letter, and only its index puts it after B. A list
+    // in any of those other orders would fail here.
+    AddAlternative(300, QStringLiteral("A"), QStringLiteral("Direct attack"), 2, 10);
+    AddAlternative(310, QStringLiteral("B"), QStringLiteral("Confine"), 1, 20);
     RecordingList list;
     g51Alternatives::FillAlternativeList(list);
     EXPECT_EQ(list.texts,
-              (QStringList{QStringLiteral("A. Direct attack"), QStringLiteral("B. Confine")}));
-    EXPECT_EQ(list.data, (std::vector<qint32>{300, 310}));
+              (QStringList{QStringLiteral("B. Confine"), QStringLiteral("A. Direct attack")}));
+    EXPECT_EQ(list.data, (std::vector<qint32>{310, 300}));
     auto c = g51Alternatives::NewAlternative(QStringLiteral("C"));
     // The fill empties the list first: filling the same list again gives three entries and not
     // five.
@@ -212,6 +213,23 @@
     EXPECT_EQ(before->Count(), 1);
 }
 
+TEST_F(AlternativesTest, AfterAReleaseTheListFollowsTheStoredIndexes)
+{
+    AddAlternative(300, QStringLiteral("A"), QStringLiteral("Direct attack"), 1, 10);
+    AddAlternative(310, QStringLiteral("B"), QStringLiteral("Confine"), 2, 20);
+    RecordingList list;
+    g51Alternatives::FillAlternativeList(list);
+    EXPECT_EQ(list.data, (std::vector<qint32>{300, 310}));
+    // The indexes 1 and 2 change places, while the keys and the letters stay as they are.
+    Exec(QStringLiteral("UPDATE Items SET ChildIndex = 3 - ChildIndex WHERE ParentKey = 26"));
+    // The loaded collection keeps its order until it is released.
+    g51Alternatives::FillAlternativeList(list);
+    EXPECT_EQ(list.data, (std::vector<qint32>{300, 310}));
+    g51Alternatives::ReleaseAlternatives();
+    g51Alternatives::FillAlternativeList(list);
+    EXPECT_EQ(list.data, (std::vector<qint32>{310, 300}));
+}
+
 TEST_F(AlternativesTest, AskingForAnAlternativeThatIsNotLoadedIsAnError)
 {
     EXPECT_THROW(g51Alternatives::GetAlternative(12345), ModelError);
